Asking a picture for a shown size with one side given as 0 squashes it to a sliver, because the 0 is taken as a real length. A side of 0 next to a positive other side should mean "in proportion": the missing side follows from the picture's own pixel proportions. Pictures held undecoded should measure the same way, so that both kinds lay out alike.

Today setPictureSize uses width and height exactly as they arrive. It compares each of them, multiplied by the display scale, with the display copy, and a side of 0 can never match a real raster. The call therefore goes on to make a resized copy with that 0 in it. A new picture is at least 3 x 3 pixels, so the item ends up as a strip. The hold function has the same gap: it reads w and h from shown, and resizedHeight becomes toInt(s * 0), which is 0 and is probably raised to the same minimum afterwards.

A zero side has no useful meaning of its own, so I can let it stand for "work this one out". I limit that to exactly 0 beside a positive side. Two zeros give no length to start from, and a negative side looks more like a caller's mistake than a request, so both pass through as they do now. The two functions must agree, because a held picture is supposed to measure like the decoded one. One small file-local helper, called from both, keeps the rule in a single place and needs no new member.

The proportions should come from the picture's own pixels, not from slope or the display copy. In setPictureSize, slope may still describe an earlier free resize, and the display copy's sides are whole pixels after fitting, so enlarging from them would magnify that rounding. The original's width and height are available after the early return, and in hold the same values come from held. I round the result to a whole length, since a plain toInt would cut a fraction off. Rounding also helps the comparison with the display copy. If a 1000 x 667 original has a 600 x 400 display copy at scale 1, a request for 600 x 0 works out to 400.2. Rounded to 400 it matches, and no needless resized copy is made.

Take an 800 x 600 picture at scale 1 whose display copy is also 800 x 600. A request for 400 x 0 today keeps the height at 0, so the picture is drawn 400 wide and only 3 high. With the new rule the height is 400 * 600 / 800, which is 300. A request for 0 x 300 gives a width of 400 in the same way. A very flat picture needs one more bound: 1000 x 1 at a width of 100 gives 0.1, which would round back to 0. I keep the derived side at 1 or more, so it always counts as a real length.

Tests should pin both directions on a decoded picture, and the same request on a held one with the same pixel size, expecting equal measurements. They should also cover a request after a free resize, to show that the original's proportions are used, and a request with both sides positive, which must give what it gives now. Whether the XML reader passes a saved 0 on to these functions or replaces it earlier still has to be checked.

@@ -339,11 +339,27 @@
     calculateScaleFactor();
 }
 
+namespace {
+// Works out a side given as 0 from the other side and the picture's own pixel size: 400 x 0 for a
+// picture of 800 x 600 becomes 400 x 300. Any other request, two zeros included, is left alone.
+void completeSize(double& width, double& height, double ownWidth, double ownHeight)
+{
+    // Rounded, as checkDimensions rounds the side it works out, so that the result can match the
+    // display copy. At least 1, so that a very flat picture does not get its 0 back.
+    if (width > 0 && height == 0)
+        height = std::max(1.0, std::round(width * ownHeight / ownWidth));
+    else if (height > 0 && width == 0)
+        width = std::max(1.0, std::round(height * ownWidth / ownHeight));
+}
+} // namespace
+
 void FTPicture::setPictureSize(double width, double height)
 {
     // A held picture has no rasters, so this returns and it keeps its size.
     if (!display || !originalPicture)
         return;
+    // The original's proportions are used, not the slope, which a free resize may have changed.
+    completeSize(width, height, originalPicture->width(), originalPicture->height());
     const double s = displayScale();
     if (double(display->width()) == s * width && double(display->height()) == s * height) {
         resetScaled();
@@ -428,8 +444,10 @@
     currentHeight = toInt(height / s);
     if (!shown)
         return;
-    const double w = shown->first;
-    const double h = shown->second;
+    double w = shown->first;
+    double h = shown->second;
+    // As in setPictureSize, so that a held picture measures as the decoded one would.
+    completeSize(w, h, held->width, held->height);
     if (double(width) == s * w && double(height) == s * h)
         return;
     int32_t resizedWidth = toInt(s * w);
